Patient identity checks treat the same name as two names when only its punctuation is written differently. "O’Brien" with a typographic apostrophe and "O'Brien" with a plain one count as a name difference, and so do "Meyer – Schulz" and "Meyer-Schulz". Images can then look as if they belong to someone else. Identity comparison should accept the usual variants of apostrophe and hyphen as one character and ignore blanks beside them. An acute accent typed directly before a letter, as in "O´Brien", should count as an apostrophe, no longer as a blank. Search keys must stay as they are.

Names are compared for identity through `comparableName`, which today calls `foldedName` and turns the placeholder "Unknown" into an empty string. Folding handles accents, case and runs of blanks. It has no rule that brings the different forms of an apostrophe or a hyphen together, so those characters still decide whether two names are equal.

For "O’Brien" with U+2019, `comparableName` gives "o’brien", while "O'Brien" gives "o'brien". Both strings are non-empty and unequal, so `differ` returns true and `demographicDifferences` lists "name". The pair "Meyer – Schulz" and "Meyer-Schulz" fails in the same way: the first keeps its en dash and the blanks around it, the second has a plain hyphen and no blanks. `samePerson` requires that list to be empty, so equal Patient IDs do not help either pair.

This matters because registration, the store audit and the sending of images all ask `demographicDifferences`. A word processor's apostrophe, or a modality that puts blanks around a hyphen, is enough to make one patient look like two. Every such false difference costs the operator attention that a real mix-up needs.

The obvious place for a remedy is `foldedName`, but I don't want to touch its result. `searchKey` is built on it, and the database code binds search keys into its statements, so rows that already exist probably hold keys computed by the present rules. If folding changed, the key of a typed name could stop matching the key of an older row. I therefore put the new rules into `comparableName` alone and leave a comment in `searchKey` saying why its punctuation stays as folding leaves it.

Inside `comparableName` the order of the steps matters. I replace most variants after folding, because decomposition has by then reduced some forms: the non-breaking hyphen U+2011 has become U+2010, and the full-width apostrophe is already the plain one. `plainPunctuation` can therefore stay short. It maps the grave accent, the modifier letter apostrophe, the single quotation marks U+2018, U+2019 and U+201B, and the prime to `'`. It maps the hyphen U+2010, the figure, en and em dashes and the minus sign to `-`.

Working after folding has a second advantage. Two names that fold to the same text today go through the same mapping and come out equal again, so this step can join names but cannot separate any. That is the property I want in a check that decides whether a stored patient and an image belong together.

The acute accent U+00B4 is the exception. Compatibility decomposition splits it into a blank and a combining mark, and the loop in `foldedName` drops the mark. "O´Brien" therefore gives "o brien" today, and after folding nobody can tell that blank from a real one. The accent has to become an apostrophe before folding, which is what `acuteAsApostrophe` does.

It must not do so everywhere, though. "Andre´" is how someone without the accented key types "André", and it works today: the accent leaves a blank at the end, `simplified` removes it, and both names give "andre". Turning every acute accent into an apostrophe would produce "andre'" and break that match. I therefore replace the accent only when a letter follows directly. "Andre´" still gives "andre", and "Jose´ Maria" still gives "jose maria", because in both the accent is not followed by a letter.

This rule has one visible cost: "O´Brien" equals "O Brien" today, and afterwards it equals "O'Brien" instead. I accept that, because an acute accent directly before a letter is far more likely to be a mistyped apostrophe than a blank. The equality with the blank is only a side effect of the decomposition.

The blanks are handled by `joinedName`, in the same pass as the mapping. It skips a blank that follows an apostrophe or a hyphen, and when one of those characters arrives after a blank, it removes that blank first. "Meyer – Schulz" folds to "meyer – schulz" and then becomes "meyer-schulz", the same as the version without blanks. "D' Angelo" becomes "d'angelo". A blank with no such character beside it stays, so "Meyer Schulz" and "Meyer-Schulz" remain two names. I don't want to go as far as dropping the hyphen, since that would equate names which are really written differently.

Other letters are left alone as well. I considered comparing identities by `searchKey`, which is already more forgiving, but it drops an "e" after a, o or u and would equate names that differ in a letter. That is acceptable for finding candidates in a search and too loose for deciding whose image it is. Punctuation carries much less information than a letter, and `samePerson` still demands equal, non-empty IDs along with agreeing birth dates and issuers where both sides have them.

The placeholder test keeps working without change. "Unknown" contains neither punctuation nor blanks, so the new steps return it as folding does, and it still becomes empty. An empty name passes through all the steps as an empty string: the loop in `acuteAsApostrophe` ends at once, and `joinedName` has nothing to append. The code for unidentified patients also builds a text from `comparableName` and compares names through it, so spelling variants of one name will meet there too. That text is probably rebuilt whenever it is needed, but it is worth checking that no old copy of it is kept.

A test should pin down the equal pairs in both directions: "O’Brien", "O`Brien" and "O´Brien" against "O'Brien", and "Meyer – Schulz" against "Meyer-Schulz". It should also hold what must not move: "Andre´" still equals "André", "Meyer Schulz" still differs from "Meyer-Schulz", and "Unknown" still counts as no name. One more case should assert that `searchKey` gives "o’brien" for the typographic form, so that nobody later moves the rule into the folding without thinking of the stored keys.

@@ -2,9 +2,11 @@
  * Compares patient identities and builds the name keys used for comparing and searching. Names are
  * folded by compatibility decomposition, dropping non-spacing and enclosing marks, case folding
  * and collapsing blanks. searchKey first spells out letters that have no decomposition, then
- * folds, then drops an "e" that follows a, o or u. demographicDifferences checks names through
- * comparableName, birth dates through parseDateText and issuers after trimming. samePerson adds
- * the requirement of equal, non-empty trimmed IDs.
+ * folds, then drops an "e" that follows a, o or u. comparableName folds as well, writes the usual
+ * variants of the apostrophe and the hyphen as the plain characters and removes the blanks beside
+ * them. demographicDifferences checks names through comparableName, birth dates through
+ * parseDateText and issuers after trimming. samePerson adds the requirement of equal, non-empty
+ * trimmed IDs.
  */
 #include "records/PatientIdentity.h"
 
@@ -17,6 +19,65 @@
 
 namespace quendril {
 namespace {
+
+// The plain apostrophe or hyphen for a character commonly written in its place; any other
+// character comes back as it is. Expects folded text, in which the non-breaking hyphen is already
+// U+2010 and the full-width forms are already plain.
+QChar plainPunctuation(QChar c) {
+  switch (c.unicode()) {
+  case 0x0060: // grave accent
+  case 0x02BC: // modifier letter apostrophe
+  case 0x2018: // left single quotation mark
+  case 0x2019: // right single quotation mark
+  case 0x201B: // single high-reversed-9 quotation mark
+  case 0x2032: // prime
+    return QLatin1Char('\'');
+  case 0x2010: // hyphen
+  case 0x2012: // figure dash
+  case 0x2013: // en dash
+  case 0x2014: // em dash
+  case 0x2212: // minus sign
+    return QLatin1Char('-');
+  default:
+    return c;
+  }
+}
+
+// The characters that tie two parts of a name together.
+bool joinsParts(QChar c) {
+  return c == QLatin1Char('\'') || c == QLatin1Char('-');
+}
+
+// An acute accent typed right before a letter is meant as an apostrophe ("O´Brien"). Elsewhere it
+// belongs to the letter before it ("Andre´") and is left for folding to take off.
+QString acuteAsApostrophe(const QString &name) {
+  QString text = name;
+  for (auto it = text.begin(); it != text.end(); ++it) {
+    const auto next = it + 1;
+    if (*it == QChar(0x00B4) && next != text.end() && next->isLetter())
+      *it = QLatin1Char('\'');
+  }
+  return text;
+}
+
+// A folded name with plain apostrophes and hyphens and no blanks beside them: "meyer – schulz"
+// gives "meyer-schulz". Blanks between other characters stay.
+QString joinedName(const QString &folded) {
+  QString joined;
+  joined.reserve(folded.size());
+  for (const QChar written : folded) {
+    const QChar c = plainPunctuation(written);
+    if (!joined.isEmpty()) {
+      const QChar before = joined.back();
+      if (c == QLatin1Char(' ') && joinsParts(before))
+        continue;
+      if (joinsParts(c) && before == QLatin1Char(' '))
+        joined.chop(1);
+    }
+    joined += c;
+  }
+  return joined;
+}
 
 // A field that is empty on either side never counts as a difference, so a record lacking it
 // matches any value.
@@ -35,6 +96,8 @@
   for (const QChar c : decomposed)
     if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing)
       plain.append(c);
+  // A spacing accent such as "´" leaves a blank behind, which goes here when it ends the name or
+  // stands next to another blank.
   return plain.toCaseFolded().simplified();
 }
 
@@ -63,6 +126,8 @@
   // folding has already taken off: "mueller" and "müller" both become "muller". Each
   // letter is decided by the ones before it only, so a prefix keeps its key.
   const QString folded = foldedName(spelled);
+  // Apostrophes and hyphens stay as folding left them, unlike in comparableName: the database
+  // keeps these keys, and a typed name must go on matching the rows already written.
   QString key;
   key.reserve(folded.size());
   for (const QChar c : folded) {
@@ -79,7 +144,9 @@
 }
 
 QString comparableName(const QString &name) {
-  const QString folded = foldedName(name);
+  // The acute accent has to be replaced before folding, which would make a blank of it. The other
+  // variants are replaced afterwards, so names that fold alike stay alike.
+  const QString folded = joinedName(foldedName(acuteAsApostrophe(name)));
   // "UNKNOWN" or "unknown" folds to the same text and becomes empty, which differ then treats as
   // missing.
   return folded == foldedName(QStringLiteral("Unknown")) ? QString() : folded;
@@ -87,6 +154,8 @@
 
 QStringList demographicDifferences(const PatientRecord &a, const PatientRecord &b, int language) {
   QStringList differences;
+  // Accents, case and the way an apostrophe or hyphen is written make no difference between
+  // names: "O’Brien" and "O'Brien" are one.
   if (differ(comparableName(a.LastName), comparableName(b.LastName)) ||
       differ(comparableName(a.FirstName), comparableName(b.FirstName)))
     differences << QStringLiteral("name");
